Old Windows executables, up to version 3.0, can keep the names of their resources apart from the resource table. The table then holds bare numbers, and a name table resource (type 15) says which name belongs to which number. We ignore that resource today, so an icon group that its author named MAIN is reported as number 1.

Please report such an icon group under its stored name instead of its number. Groups without a usable name there keep their number, a damaged name table must not cause a failure, and looking up a name must cost a bounded amount per group. Numbered resources of other types stay as they are.

The gap is in `NameOf`. It narrows the name key to 16 bits and tests `NumberedId`. With that bit set, the result is simply `name.id = NumberOf(id)`; without it, the id is taken as the offset of a name in the resource table. The numbered branch therefore never considers that the file may hold a name for that number somewhere else.

Such a place exists in the older format. Resource type 15, stored as 0x800F, is a table of variable-length entries. Each entry starts with a word giving its whole length, then a type word and an id word, then two strings ended by a zero byte: the type's name and the resource's name. A length of 0 ends the table. I take this layout from the Windows 3 format, not from anything in this code, so a sample executable of that age is worth checking by hand.

Here is an example. Take an icon group with stored id 0x8001 and a name table holding one entry of 12 bytes: length 0x000C, type 0x800E, id 0x8001, an empty type name and then MAIN with its zero byte. Under the present lines `StoredGroupAt` hands out the key 0x8001, and `NameOf` answers id 1 with empty `bytes`. Under the new lines the key is 0x18001, and `NameOf` answers `bytes` "MAIN" with no id. A second group with id 0x8002 and no entry in the table still comes out as id 2.

The key has to change because `NameOf` is told an id but not a type. Numbers are only unique within one type, so dialog 1 and icon group 1 can sit in the same file, and `ResourceNameOf` sends the keys of other resource types through the same function. If I looked up every number as an icon group, dialog 1 would come back as MAIN. The name key is 32 bits wide and a stored id fills only the lower 16, so `StoredGroupAt` can set bit 16, `GroupKey`, to say that the id belongs to an icon group. `NameOf` already casts the key to `uint16_t`, so the flag does not disturb the id or the name offset.

I considered putting the type into the keys of `EntriesOfType` as well, which would give names to all types. But that function promises its callers the stored id as the name key, and a caller may well compare it. Icon groups are what this reader exists for, so I keep the feature to them and leave the other keys alone.

A `ResourceName` is documented as a number or a name, so I fill one of the two and not both. This is the visible consequence: code that picks such a group by its number will see a name instead. That is what the request asks for, and it matches how a group named directly in the resource table is reported. When the lookup gives an empty string, the number stands, so a file without a name table gets the same answer as before.

The lookup splits into two helpers. `NameIn` works on the bytes of one name table and knows nothing of the file. `GroupNameOf` finds that table by walking the type blocks from `table_`. Calling `EntriesOfType` from `NameOf` would be shorter, but that walk is limited only by the file's length, and it would run again for every numbered group. A file with very many groups and very many type blocks would then cost the product of the two.

The best cure for that would be to find the name table once and remember it, but this needs a new member in the class, and I want the change to stay within the implementation. So I bound the work per name instead: `GroupNameOf` looks at no more than 256 type blocks and reads no more than 65536 bytes of the name table. Real executables should have a few dozen types at most and a name table far smaller than that. An ordinary file pays a few small reads per numbered group, which I accept. The walk uses the first 0x800F block that has entries, and the first resource in it, because I expect a file to carry a single name table.

Damaged input needs care because the numbered branch reads nothing from the file today and so cannot fail. That must stay true. `GroupNameOf` catches `EReadError` and returns an empty string, which leads back to the number. A name table that starts at or past the end of the file also gives no name, and one that runs over the end is cut there.

Inside the table, `NameIn` stops when fewer than 6 bytes remain, when an entry's length is below 6, which includes the closing 0, or when the entry would run past the table. Since every step moves on by at least 6 bytes, the loop ends. An entry whose type name has no zero byte is passed over, as there is no telling where the second string starts. A resource name without its zero byte is taken up to the end of its entry. The type and id words are compared through `NumberOf`, so an entry matches whether or not its words carry the high bit.

The shift read in `GroupNameOf` needs no check of its own. `Read` returns nothing for a shift above 15, so an object of this class exists only for a table with an acceptable one.

A test should build a small file with two numbered groups and a name table naming only the first, and expect "MAIN" without an id for one and the id 2 for the other. Further cases are an entry for another type with the same id, which must not name the group, a name table whose offset lies past the end of the file, and an entry length of 3; each of these should leave the number. A last case should pass a key from `EntriesOfType` to `ResourceNameOf` in the same file and still get the number.

@@ -1,6 +1,7 @@
 #include "NeResources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brisvane {
 namespace {
@@ -29,13 +30,78 @@
 constexpr uint64_t Size = 12;
 } // namespace NeNameInfo
 
+namespace NeNameEntry { // an entry of a name table resource, which names numbered resources
+constexpr uint64_t Length = 0;  // of the whole entry; 0 ends the table
+constexpr uint64_t Type = 2;
+constexpr uint64_t Id = 4;
+constexpr uint64_t Strings = 6; // the type's name, then the resource's, each ended by a 0 byte
+} // namespace NeNameEntry
+
 constexpr uint16_t NeRtIcon = 0x8003;
 constexpr uint16_t NeRtGroupIcon = 0x800E;
+constexpr uint16_t NeRtNameTable = 0x800F; // in files for Windows 3.0 and before
 constexpr uint16_t NumberedId = 0x8000; // an id with this bit is a number, not a name's offset
+constexpr uint32_t GroupKey = 0x10000;  // in a name key, above the stored id: the id is an icon group's
+
+// A group's name is looked up each time it is asked for, so the search is kept short.
+constexpr uint32_t MaxTypesSearched = 256;
+constexpr uint64_t MaxNameTableSize = 65536;
 
 uint16_t NumberOf(uint16_t id)
 {
     return static_cast<uint16_t>(id & ~NumberedId);
+}
+
+// The name a name table resource gives icon group `number`; empty when it gives none.
+std::string NameIn(ByteView names, uint16_t number)
+{
+    uint64_t at = 0;
+    while (names.Has(at, NeNameEntry::Strings)) {
+        const uint16_t length = names.U16(at + NeNameEntry::Length);
+        if (length < NeNameEntry::Strings || !names.Has(at, length))
+            break; // the end of the table, or an entry cut short
+        const ByteView entry = names.Sub(at, length);
+        at += length;
+        if (NumberOf(entry.U16(NeNameEntry::Type)) != NumberOf(NeRtGroupIcon) ||
+            NumberOf(entry.U16(NeNameEntry::Id)) != number)
+            continue;
+        const uint8_t* const end = entry.data() + entry.size();
+        const uint8_t* const typeEnd = std::find(entry.data() + NeNameEntry::Strings, end, 0);
+        if (typeEnd == end)
+            continue;
+        return std::string(typeEnd + 1, std::find(typeEnd + 1, end, 0));
+    }
+    return {};
+}
+
+// The name the file's name table gives icon group `number`, the resource table lying at `table`;
+// empty when there is no name table, it cannot be read or it does not name the group.
+std::string GroupNameOf(const ByteSource& file, uint64_t table, uint16_t number)
+{
+    try {
+        const uint16_t shift = file.U16(table + NeResourceTable::AlignmentShift);
+        uint64_t at = table + NeResourceTable::FirstType;
+        for (uint32_t block = 0; block < MaxTypesSearched; ++block) {
+            const uint16_t type = file.U16(at + NeTypeInfo::TypeId);
+            if (type == 0)
+                break;
+            const uint16_t count = file.U16(at + NeTypeInfo::ResourceCount);
+            at += NeTypeInfo::Size;
+            if (type == NeRtNameTable && count > 0) {
+                const uint64_t offset = uint64_t{file.U16(at + NeNameInfo::Offset)} << shift;
+                const uint64_t length = uint64_t{file.U16(at + NeNameInfo::Length)} << shift;
+                if (offset >= file.Size())
+                    break;
+                const uint64_t size = std::min({length, file.Size() - offset, MaxNameTableSize});
+                const std::vector<uint8_t> names = file.Bytes(offset, static_cast<size_t>(size));
+                return NameIn(ByteView(names), number);
+            }
+            at += uint64_t{count} * NeNameInfo::Size;
+        }
+    } catch (const EReadError&) {
+        // a table cut short: the group keeps its number
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +172,7 @@
     const auto data = DataOf(resource);
     if (!data)
         return std::nullopt;
-    return StoredGroup{*data, 0, resource.id};
+    return StoredGroup{*data, 0, resource.id | GroupKey};
 }
 
 std::optional<ResourceName> NeResources::NameOf(uint32_t nameKey) const
@@ -114,7 +180,11 @@
     const uint16_t id = static_cast<uint16_t>(nameKey);
     ResourceName name;
     if (id & NumberedId) {
-        name.id = NumberOf(id);
+        // An icon group goes by its name in the file's name table, where it has one.
+        if (nameKey & GroupKey)
+            name.bytes = GroupNameOf(*file_, table_, NumberOf(id));
+        if (name.bytes.empty())
+            name.id = NumberOf(id);
     } else {
         // A name: a length byte and the bytes, from the start of the resource table.
         const uint64_t at = table_ + id;
